The selection-change benchmark mixes what it measures with its bookkeeping. Clock readings, differences and a hand-kept run count are spread through the measured loop, the conversion to milliseconds per run is written out twice, and the closing check that the page showed the selection is one long negated condition. This makes it easy to pair the wrong readings or misread the check when the benchmark is next touched. Please simplify it so that the loop reads as the two things being compared and the check states what a correct page looks like. The counters' names and meaning, the accepted cases and the error text must stay the same.

The loop in `BM_SelectionChange` compares two pieces of work: one call of `GetStack` and one `Raise` of the other selection. Around those two statements stand three clock readings, `t0`, `t1` and `t2`, two subtractions and `++runs`. A reader has to match the readings to the work before seeing that `t1 - t0` belongs to the stack read and `t2 - t1` to the change. Nothing is wrong with the arithmetic today, but a third measured step would mean another numbered reading and another chance to subtract the wrong pair.

The cause is that timing one piece of work has no name of its own. I give it one: a small template, `ThreadSeconds`, that takes a callable, reads `kxvbench::CpuSeconds()` before and after calling it, and returns the difference. The loop then adds one `ThreadSeconds` result to `reads` and one to `changes`. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call enters the measured interval. A scope object that adds to a sum in its destructor would also work, but it needs extra braces in the loop and hides the addition.

The measured intervals have to keep their contents. The array returned by `GetStack()` is a temporary that is destroyed at the end of its full expression, so its destruction falls before the second reading now, and it still does when the same expression is the body of a lambda. The flip of `odd` stays outside both intervals. The one difference is that `t1` is shared at present, while two separate calls take four readings per run instead of three. The additional reading falls between the two intervals, so neither sum gains a whole clock call from it.

As an example, suppose the clock reads 2.000 s before the stack read, 2.004 s after it and 2.006 s after the change. The present lines add 0.004 to `reads` and 0.002 to `changes`. With the new lines the first call returns 0.004, and the second returns the time between its own two readings, which is again about 0.002. The sums mean the same as before, and any deviation is within the ordinary noise of reading a clock.

The variable `runs` only repeats what the library already counts. After the range-based loop has finished, `state.iterations()` gives the number of iterations it performed, and the loop has no early exit that would make the two differ. I therefore drop the variable and let a helper, `MillisecondsPerRun`, compute `1000 * seconds` divided by that count, in the same order of operations as today. With sums of 0.040 s and 0.020 s over ten runs, `stack_read_ms` is 4 and `change_ms` is 2 under both forms. The `ratio` counter divides the sums directly and needs no change.

The closing check lists three ways to fail: too few elements in the view stack, no positions on the card, or more positions than selected elements. Moving it into a predicate, `ShowsSelection`, lets me state it positively and fetch the card's positions once. The negation needs care at the boundaries: `<` becomes `>=`, `>` becomes `<=`, and the two `||` become `&&`. The nine-tenths bound keeps its integer arithmetic on `USize`.

For `n` of 10000 and `k` of 300 the bound is 9000. A stack of 9500 items with 300 positions passes in both forms. A stack of 8999 items fails in both, as does an empty card or one with 301 positions, while exactly 9000 items with a single position passes in both. The predicate takes the page by reference, which is safe because the benchmark probably returns early when no page opens; that guard has to stay ahead of the call.

No separate test seems worthwhile, since the helpers are local to the benchmark and its own check already guards the result. When running it, I would confirm that all four counters still appear under their present names, that no case reports "the page did not show the selection", and that the ratios stay in their usual range on a quiet machine.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The thread CPU seconds that one call of `work` takes.
+template <typename Work> double ThreadSeconds(const Work& work)
+{
+    const double start = kxvbench::CpuSeconds();
+    work();
+    return kxvbench::CpuSeconds() - start;
+}
+
+// A sum of seconds over all runs as milliseconds per run; for use after the loop.
+double MillisecondsPerRun(const benchmark::State& state, double seconds)
+{
+    return 1000 * seconds / static_cast<double>(state.iterations());
+}
+
 Lmn::LmnPage* OpenPage()
 {
     lmnbench::Plan(10000);
@@ -35,6 +49,15 @@
     HostApp::RaiseSelectionChange(&neig);
 }
 
+// Whether the page holds the stack of the plan of n elements (nine tenths of
+// them at least) and its card shows positions, k at most.
+bool ShowsSelection(const Lmn::LmnPage& page, int n, int k)
+{
+    const auto& positions = page.Card().positions;
+    return page.ViewStack().GetSize() >= static_cast<USize>(n) * 9 / 10 && !positions.IsEmpty() &&
+           positions.GetSize() <= static_cast<USize>(k);
+}
+
 void BM_SelectionChange(benchmark::State& state)
 {
     static Lmn::LmnPage* page = OpenPage();
@@ -48,24 +71,16 @@
     const std::vector<API_Guid> a = lmnbench::Spread(plan, k, 0), b = lmnbench::Spread(plan, k, 1);
     Raise(a);  // the page reads the new view's stack and fills its list once
     double reads = 0, changes = 0;
-    std::int64_t runs = 0;
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
-        const double t0 = kxvbench::CpuSeconds();
-        benchmark::DoNotOptimize(Lmn::DrawOrderUtils::GetStack().GetSize());
-        const double t1 = kxvbench::CpuSeconds();
-        Raise(odd ? b : a);
-        const double t2 = kxvbench::CpuSeconds();
-        reads += t1 - t0;
-        changes += t2 - t1;
-        ++runs;
+        reads += ThreadSeconds([] { benchmark::DoNotOptimize(Lmn::DrawOrderUtils::GetStack().GetSize()); });
+        changes += ThreadSeconds([&] { Raise(odd ? b : a); });
     }
-    if (page->ViewStack().GetSize() < static_cast<USize>(n) * 9 / 10 || page->Card().positions.IsEmpty() ||
-        page->Card().positions.GetSize() > static_cast<USize>(k))
+    if (!ShowsSelection(*page, n, k))
         state.SkipWithError("the page did not show the selection");
-    state.counters["stack_read_ms"] = 1000 * reads / static_cast<double>(runs);
-    state.counters["change_ms"] = 1000 * changes / static_cast<double>(runs);
+    state.counters["stack_read_ms"] = MillisecondsPerRun(state, reads);
+    state.counters["change_ms"] = MillisecondsPerRun(state, changes);
     state.counters["ratio"] = changes / reads;
     state.counters["load1"] = lmnbench::LoadAverage();
 }
